When the laser head cannot be reached, the caller learns only a fixed text such as "Communications Error." The real cause of every failed attempt is discarded, so a frame the module refused looks the same as an answer with a wrong checksum, and it is hard to tell a wiring fault from noise.

Make the cause available from the exception that a failed query or setting throws: which frame was sent, what went wrong on each attempt, and, for a bad checksum, the bytes received and the checksum expected. Existing message texts, the std::runtime_error type and the number of attempts must stay as they are.

Both query and set wrap each attempt in a try block and catch const std::exception& without naming the exception. Whatever SendLaserCommand or the checksum test throws is therefore dropped at the catch. After the third attempt, the only thing thrown is a std::runtime_error built from the failure text that the caller passed in. Nothing in that object says what happened during the attempts.

The lost information matters because the causes differ. SendLaserCommand throws "Send error communicating with the laser." when the module does not take the frame, and "Receive error communicating with the laser." when the module does not give the answer. The third cause, "Invalid Mti Checksum", is raised in query itself. The first two point at the module or the bus, while the third probably points at noise between the module and the head, and someone in front of the machine would look in a different place for each.

The failure texts themselves have to stay. Tests compare "Communications Error.", "Error reading level cut time." and "Error reading filter." after repeated failures, and applications may well compare them too. Appending the cause to the message would be the shortest solution, but it would break those comparisons. The cause therefore has to travel beside the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it, and what() still returns the failure text. A handler that wants more calls std::rethrow_if_nested and receives the inner exception. No declaration in the header has to change, which a getter for the last error would require. Such a getter would also be shared state on the module, and module operations may be called from several threads, so one thread could read the cause of another thread's failure.

I could nest only the last attempt's exception by moving the final throw into the last catch. That hides the pattern, though: two receive errors followed by a bad checksum is a different picture from three bad checksums. So I collect a short reason from every failed attempt in a local string, and the nested exception carries all of them in order. The string lives in the call, so concurrent calls do not mix their reasons.

The nested text starts with the frame in hexadecimal. This is needed because "Communications Error." alone does not say which query failed, since ModelNumber and FirmwareNumber both throw it. The frame contains the parameter byte, so it identifies the request. For a setting it also contains the value that was being sent.

The checksum failure deserves more than its present text. At that point the whole answer is in memory, and the value that MtiCheckSum computes is known. I keep that computed byte in a variable, compare it as before, and put both the received bytes and the expected byte into the reason. Whether an answer is accepted or rejected does not change.

Take a firmware query whose answer the module never gives. Its frame is 7E F0 81 16 78. Today the caller gets "Communications Error." and nothing else. With the new code what() is still "Communications Error.", and the nested exception reads "Frame 7E F0 81 16 78. Attempt 1: Receive error communicating with the laser. Attempt 2: Receive error communicating with the laser. Attempt 3: Receive error communicating with the laser."

Now suppose a query for the level cut time receives the seven bytes 7E F0 81 0B E8 03 00. The bytes from F0 to 03 add up to 0x267, the low byte is 0x67, and its inverse is 0x98, so the last byte should be 98 and not 00. The present code throws "Invalid Mti Checksum", discards it and asks again. The new code also asks again, but it remembers "Invalid Mti Checksum in 7E F0 81 0B E8 03 00, expected 98." for that attempt. If a later attempt succeeds, the answer is returned and the collected reasons are simply dropped, so a recovered glitch remains invisible to the caller as it is now.

There are a few details to get right. std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. By the time the loop ends, the handlers of the attempts have finished. A small helper therefore throws the detailed error and catches it at once, and then throws the caller's message from that handler. The helper is marked [[noreturn]], because query returns a vector and would otherwise appear to run off its end. The helper formats the frame only when all attempts have failed, so a successful exchange gains no formatting work.

Retrying stays exactly as it is: three attempts, no pause between them, and the exchange lock taken anew for each one. Each catch still covers const std::exception& and nothing wider. The refusal of a level cut time above the maximum happens before anything is sent, so it has no attempts to report and needs no nested cause. The comment at the top of the file says that the caller's message is thrown after the retries, and it should now also mention the cause.

A test should make a simulated head fail three times and check both levels: what() equal to the existing text, and the nested std::runtime_error containing the frame and three numbered reasons. Mixing the failures, for example one receive error and two bad checksums, would pin down that the reasons stay in order. A setting that the module refuses should be covered as well, since set has its own loop. Finally, a query that fails once and then succeeds should still return its value without throwing.

@@ -2,7 +2,8 @@
  * Talks to the laser head through the module's pipe with small framed commands. A query frame
  * names a parameter, and the head's answer is checked against its checksum; a setting frame
  * carries the value and expects no answer. query and set each hold the exchange for one attempt
- * and retry up to three times before throwing the caller's message. The typed getters and setters
+ * and retry up to three times before throwing the caller's message, which carries the frame and
+ * the reason of each failed attempt as a nested exception. The typed getters and setters
  * only build frames and pick values out of answers, whose value bytes start after a 4-byte header.
  */
 #include "KyraxModuleLTH.h"
@@ -11,7 +12,9 @@
 #include "KyraxUtilities.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace KyraxLibrary {
 
@@ -38,6 +41,41 @@
 
 constexpr int Attempts = 3;
 
+// The bytes as two hex digits each with a space between them, such as "7E F0 81".
+std::string HexText(const unsigned char* bytes, std::size_t length)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// One failed attempt as a sentence to append to the reasons gathered so far. Attempts are counted
+// from 0 in the loops and from 1 in the text.
+std::string AttemptReason(int attempt, const std::exception& error)
+{
+    return " Attempt " + std::to_string(attempt + 1) + ": " + error.what();
+}
+
+// Throws `failure` as a std::runtime_error. Nested in it is a second std::runtime_error that gives
+// the frame and the gathered reasons; std::rethrow_if_nested brings that one out.
+[[noreturn]] void ThrowFailure(const char* failure, const unsigned char* frame, std::size_t length,
+                               const std::string& reasons)
+{
+    // std::throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+    // and caught here first.
+    try {
+        throw std::runtime_error("Frame " + HexText(frame, length) + "." + reasons);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
 } // namespace
 
 KyraxModuleLTH::KyraxModuleLTH(NetworkConfiguration* owner, int moduleAddress) : KyraxModuleLT(owner, moduleAddress)
@@ -56,6 +94,7 @@
     // The checksum is taken over the whole frame while its last byte is still zero, then stored in
     // that byte.
     frame[4] = MtiCheckSum(frame, sizeof frame);
+    std::string reasons;
     // The frame is built once, and each attempt holds the exchange anew, so other threads may use
     // the network between attempts.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -63,14 +102,17 @@
             const auto exchange = holdExchange();
             std::vector<unsigned char> answer =
                 SendLaserCommand(network, address, frame, sizeof frame, answerLength, int(queryWait.count()));
-            if (answer.back() != MtiCheckSum(answer.data(), answerLength))
-                throw std::runtime_error("Invalid Mti Checksum");
+            const unsigned char expected = MtiCheckSum(answer.data(), answerLength);
+            if (answer.back() != expected)
+                throw std::runtime_error("Invalid Mti Checksum in " + HexText(answer.data(), answer.size()) +
+                                         ", expected " + HexText(&expected, 1) + ".");
             return answer;
-        } catch (const std::exception&) {
-            // A lost or garbled answer: ask again at once.
+        } catch (const std::exception& error) {
+            // A lost or garbled answer: note why and ask again at once.
+            reasons += AttemptReason(attempt, error);
         }
     }
-    throw std::runtime_error(failure);
+    ThrowFailure(failure, frame, sizeof frame, reasons);
 }
 
 void KyraxModuleLTH::set(std::vector<unsigned char> frame, const char* failure)
@@ -78,6 +120,7 @@
     // Same layout as a query: the last byte is the checksum slot, and it is zero while the sum is
     // taken.
     frame.back() = MtiCheckSum(frame.data(), int(frame.size()));
+    std::string reasons;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         try {
             const auto exchange = holdExchange();
@@ -85,11 +128,12 @@
             // not throw.
             SendLaserCommand(network, address, frame.data(), int(frame.size()), 0, int(settingWait.count()));
             return;
-        } catch (const std::exception&) {
-            // The head did not take it: send the same frame again.
+        } catch (const std::exception& error) {
+            // The head did not take it: note why and send the same frame again.
+            reasons += AttemptReason(attempt, error);
         }
     }
-    throw std::runtime_error(failure);
+    ThrowFailure(failure, frame.data(), frame.size(), reasons);
 }
 
 std::string KyraxModuleLTH::text(unsigned char parameter)
